When the glass changes and returns to its earlier picture within one grid slot, the GIF holds the same picture twice in a row. Write one image that stays up longer instead, keeping the playback timing unchanged, so that brief flickers do not inflate the file.

write_gif places the stored frames on the grid, and a later frame in a slot overwrites the glass pointer of the entry already there. The overwritten entry is never compared with the one before it. Animation::add_frame skips a picture equal to the previous stored one, but it cannot help here, because at that point a different picture still lies between the two equal ones. Only the slotting removes that picture, so the duplicate has to be caught in this loop.

Take picture A in slot 0, B in slot 10, A again in slot 10, C in slot 20, and an end in slot 50. Today shown becomes A at 0, A at 10 and C at 20, so the same picture is listed twice for one unbroken still. With the new loop, the second A first removes B, then finds A at the back and is skipped. What remains is A at 0 and C at 20, and A stays up for the same 20 slots in total. If another picture D follows in slot 10, it is still appended at 10, because the last entry is then A at slot 0.

Merging has one trap, which is the minimum display time at the end. The present code adds one to shown.back().slot, and that is the last frame's slot only while every slot keeps its entry. If the sequence stops at the second A and the end also falls in slot 10, the present result is an end slot of 11. After merging, shown.back().slot is 0, so the same formula would give 10 and shorten the animation by one slot. I therefore take the last slot from frames_.back().at, which keeps 11. Where nothing is merged, both expressions give the same value.

I compare against the last entry for each frame instead of only after a removal, because the loop stays simpler and the result is the same for frames in time order. A second pass over shown would also work, but it gains nothing. A test should pin down that A, B, A with the last two in one slot yields a single image, that a following C starts at its own slot, and that the total duration is still 11 slots when the end falls in the last frame's slot. Frames that replace a picture with a genuinely new one must still produce their own image.

@@ -21,7 +21,8 @@
   if (frames_.empty()) return false;
 
   // Slot each frame on the grid (relative to the first); later frames in
-  // the same slot replace earlier ones.
+  // the same slot replace earlier ones, and a picture that is back within
+  // the slot it changed in is written once, not twice.
   const Time origin = frames_.front().at;
   // Rounds to the nearest grid step: 29 ms after the origin gives (29 + 10) / 20 = slot 1, 30 ms
   // gives slot 2. Time is unsigned, so the min keeps a time before the origin from wrapping and
@@ -35,15 +36,17 @@
   for (const Frame& f : frames_) {
     const Time s = slot(f.at);
     // Looking at the last entry is enough because frames come in time order.
-    if (!shown.empty() && shown.back().slot == s) {
-      shown.back().glass = &f.glass;
-    } else {
-      shown.push_back({&f.glass, s});
-    }
+    if (!shown.empty() && shown.back().slot == s) shown.pop_back();
+    // With the replaced picture gone, the one before it can equal this one; it then just stays up
+    // longer.
+    if (!shown.empty() && *shown.back().glass == f.glass) continue;
+    shown.push_back({&f.glass, s});
   }
   // An end at or before the last frame's slot still leaves that frame one slot, so its delay is
-  // never zero.
-  const Time end_slot = std::max(slot(end), shown.back().slot + 1);
+  // never zero. The slot comes from the frame itself: if it was merged above, the last entry of
+  // shown starts earlier.
+  const Time last_slot = slot(frames_.back().at);
+  const Time end_slot = std::max(slot(end), last_slot + 1);
 
   // Opened here rather than by giflib, which would make the file private.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
